Two of the settings tests walk the source tree, one looking for getenv and one for ReadSetting(. Each spells out the same directory walk and compares a string search position with npos. The rule each test enforces is hard to see, and a failure prints two meaningless positions ahead of the useful advice. Each test should state just the text that is restricted, the files that may contain it and the advice for an offender. Both must stay as strict as today, still report every offending file by its full path with the same advice, and list offenders in a stable order.

OnlyTheSettingsReaderCallsGetenv and OnlyTheConfigurationReadsSettings ask the same kind of question: which files under src contain a certain text although they are not entitled to? Neither test says it that way. Each builds the sources path, opens a recursive_directory_iterator, skips entries that are not regular files or are exempt, reads the rest, and expects find to equal std::string::npos. The real differences are the text searched for, the exempt files and the advice in the message, and they sit inside identical machinery.

The assertion itself is the more awkward half. EXPECT_EQ on a find result compares two positions, so a failure reports those positions first. Suppose a file src/shell/menu.cpp contains getenv at offset 120. Under the present lines the failure shows 120 against the value of npos, which is 18446744073709551615 with a 64-bit size_t, and only then the path and the sentence about ReadSetting and kSettings. Neither number helps anyone. Under the new lines the same file gives a plain failure that consists of the path and that sentence.

I therefore put the walk into one function, SourcesContaining, which takes the text and the set of exempt files and returns the paths of the offenders. A test then loops over that result and calls ADD_FAILURE for each path. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so a run with three offending files still reports all three. When there are no offenders the loop body does not run and the test passes, which is what happens today when every find returns npos.

I considered comparing the complete set of files that contain the text with an expected set, in a single EXPECT_EQ. That is shorter, but it asserts more than the tests do now: it would also demand that every exempt file really contains the text. It would also replace the advice for each file with a dump of two sets. A string contains method would read better than find, but std::string gains one only in C++23, while the contains on std::set that these lines already use is C++20. So the comparison with npos stays, once, inside the function, where it is an ordinary condition and not something a failure prints.

The exempt files are easier to read as names relative to src, such as app/settings.cpp, so that a test need not assemble paths from KORVEX_SOURCE_DIR. The function turns each entry's path into a relative one with lexically_relative before it looks in the set. This is purely lexical, and every entry's path begins with the same sources path that the iterator was given, so the result is simply the remainder. For the entry src/app/settings.cpp under the source directory, the present code compares two full paths and skips the file; the new code compares app/settings.cpp with app/settings.cpp and skips it too. A settings.cpp in another folder is still examined, because its relative path differs.

The returned paths stay full ones, so the message names the file exactly as entry.path() does now. I return a std::set because the order in which a directory iterator visits entries is unspecified. Sorted paths make the failures come out in the same order on every machine. One small consequence is that the whole tree is scanned before the first failure appears, which does not matter for a test that never stops at the first offender anyway.

What the tests pin down must not move. The searched texts remain getenv and ReadSetting( with its opening parenthesis. The getenv rule still exempts one file, and the ReadSetting rule still exempts the same three. The header has to be among those three, because it declares ReadSetting and so contains the searched text. Dropping it from the set would make the second test fail at once.

Beyond the two tests, only the includes need attention. The text parameter is a std::string_view, so the header <string_view> should be included directly and not be relied on through app/settings.h. The file system, set and string headers cover the rest, and the comments above both tests still describe their rules correctly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -19,6 +20,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The files under src whose text contains `word`, as full paths in sorted
+// order. The files in `allowed`, named relative to src, are passed over.
+std::set<fs::path> SourcesContaining(std::string_view word, const std::set<fs::path>& allowed) {
+  const fs::path sources = fs::path(KORVEX_SOURCE_DIR) / "src";
+  std::set<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(sources)) {
+    if (!entry.is_regular_file()) continue;
+    if (allowed.contains(entry.path().lexically_relative(sources))) continue;
+    if (ReadFile(entry.path()).find(word) != std::string::npos) found.insert(entry.path());
+  }
+  return found;
 }
 
 // The variables that the page's ENVIRONMENT section lists, each as a
@@ -65,28 +79,20 @@
 // The environment is read only through ReadSetting, so a setting that is
 // not in the table cannot be read unseen.
 TEST(SettingsTest, OnlyTheSettingsReaderCallsGetenv) {
-  const fs::path sources = fs::path(KORVEX_SOURCE_DIR) / "src";
-  const fs::path reader = sources / "app" / "settings.cpp";
-  for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-    if (!entry.is_regular_file() || entry.path() == reader) continue;
-    EXPECT_EQ(ReadFile(entry.path()).find("getenv"), std::string::npos)
-        << entry.path() << " reads the environment; use ReadSetting and add the name to "
-        << "kSettings";
+  for (const fs::path& path : SourcesContaining("getenv", {"app/settings.cpp"})) {
+    ADD_FAILURE() << path << " reads the environment; use ReadSetting and add the name to "
+                  << "kSettings";
   }
 }
 
 // Every setting is read once, at start, where the configuration is made
 // and checked; the code that uses a setting is handed its part.
 TEST(SettingsTest, OnlyTheConfigurationReadsSettings) {
-  const fs::path sources = fs::path(KORVEX_SOURCE_DIR) / "src";
-  const std::set<fs::path> readers = {sources / "app" / "settings.h",
-                                      sources / "app" / "settings.cpp",
-                                      sources / "shell" / "configuration.cpp"};
-  for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-    if (!entry.is_regular_file() || readers.contains(entry.path())) continue;
-    EXPECT_EQ(ReadFile(entry.path()).find("ReadSetting("), std::string::npos)
-        << entry.path() << " reads a setting; read it in src/shell/configuration.cpp and hand "
-        << "its value down";
+  const std::set<fs::path> readers = {"app/settings.h", "app/settings.cpp",
+                                      "shell/configuration.cpp"};
+  for (const fs::path& path : SourcesContaining("ReadSetting(", readers)) {
+    ADD_FAILURE() << path << " reads a setting; read it in src/shell/configuration.cpp and hand "
+                  << "its value down";
   }
 }
 
